When a printer cannot be found again, the connection job ends with the discovery dialog's scan stopped, although the dialog still counts as discovering. After a round of connection tries, the same job does start that scan again. The user is left looking at a dialog that finds nothing more. Rework the connecting code so that a job that ends without finding its printer also gives the dialog its scan back. The retry flow should also become easier to follow, with tries that no longer nest inside each other. Result texts, alerts, log entries, waits and failure counts must stay as they are.

The trouble starts where `connectTo` has finished its search. It calls `central_->stopScan()`, and because the discovery dialog scans through the same plugin, that call ends the dialog's scan as well. The code knows this: when `scan_.isDiscovering()` is true, it sets `scanStoppedByJob_`, so that the scan can be started again later. What matters is whether every way out after that point honours the flag.

One way out does not. If neither the search nor the devices seen before yield an address, the `!device` branch logs, alerts, calls `scan_.connectingChanged()` and returns its text at once. The check of `scanStoppedByJob_` sits further down, after the call to `tryConnect`, so this branch never reaches it. The dialog still counts as discovering, but the job leaves the central stopped.

Take a valid identifier whose printer is switched off, with no device seen before and the dialog open. Today the search runs out, `stopScan` is called, `scanStoppedByJob_` becomes true, and the caller gets the text beginning "Não encontrei a impressora anunciando agora". No `startScan` follows. This is also the worst moment for it, because the alert tells the user to switch the printer off and on, and the dialog is where they would expect it to appear.

The smallest remedy would be to copy the restart block into the `!device` branch. I don't want that, because the gap exists precisely because the function has two endings that must agree. I prefer a single `failure` variable that both outcomes fill in, followed by the one existing ending: start the dialog's scan again if the job stopped it, tell the listeners, return `failure`. A scope guard would also work, but it would have to deal with the object being destroyed during a wait, and an explicit ending is easier to read in a coroutine.

The second awkward part is `tryConnect`. It makes a try, counts the failure, decides whether it was the last, alerts, chooses the back-off, pauses and then awaits itself with `attempt + 1`. On the third try, three coroutine frames of the same function are therefore alive, the first two only waiting to pass on the result of the next. The depth is harmless at `kConnectionTries`, which is 3, but the policy of the job is buried inside the step it is supposed to govern.

I split the two roles. `tryConnect` makes exactly one try, records its success or failure, and returns either nothing or the central's error text. The loop in `connectTo` decides about the last try, the alert and the wait. The signature of `tryConnect` can stay as it is, which matters because the function is declared in the class and only this source file should change. Its `attempt` argument is still needed for the log entries.

The returned text needs care. At present the last try gives the caller "Erro ao conectar BLE: " followed by the error text, while `connectionAlert` receives the bare error and adds its own heading. With `tryConnect` returning the bare text, the loop passes that to `connectionAlert` and adds the prefix only to `failure`. If I passed the prefixed text to the alert, the heading would appear twice. For an error text of "status: 133", the caller gets "Erro ao conectar BLE: status: 133" both before and after.

The back-off moves into a small file-local function of the attempt and the failure count, and the results do not change. In a first failing job, the counts are 1 and 2 when the waits are chosen, which gives 400 ms and 800 ms. In a third failing job in a row they are 7 and 8, which gives 800 ms and 1600 ms. The threshold of 6 is also needed for the log entry about many failures, so it becomes a named constant that both places use. The loop reads the count after `tryConnect` has raised it, so it sees the same number as the present code does.

The GATT test is written out twice, once for the log entry of a failed try and once for the hints in the alert. Both look for "status: 1" or "GATT" as substrings. I put it in one function, so the log and the alert cannot come to disagree about the same error. I keep the substring rule itself, including the fact that "status: 133" counts as a match, because tightening it would change what users read in the alert.

Logging takes up much of the space in these functions, because each step repeats the null check on `log_` and often needs braces around a wrapped call. A helper that takes the logger, the address, the status, and the optional attempt and error makes every step one statement. This isn't a goal in itself: with the retry policy and both outcomes now in `connectTo`, the function would otherwise be hard to survey. Some error texts are now built even without a logger, which costs nothing noticeable beside a radio connection.

Object lifetime is the main risk in moving this code. After each wait, the coroutine may resume with the object gone, so the loop checks `self` after awaiting `tryConnect` and again after the pause, returning the same text about the closed transport as today. There is one more point: the final alert used to be raised inside `tryConnect`, and `connectTo` checked `self` once that had returned. An alert is started right there and may run other code before it first waits, so I keep a check between the alert and the shared ending. It now covers the not-found alert as well.

The dialog may also close while a job is running. `discoveryEnded` clears the flag in that case, and the shared ending tests both the flag and `isDiscovering()`, so no scan is started that nobody would stop. If the dialog was never open, the flag stays false and a failed search ends without a new `startScan`, as it does now. An invalid address returns before any scan is touched, so it has nothing to give back and keeps its early return. The second `stopScan()` before the tries also stays, since the order of calls to the central should not change on that path.

The key test uses a fake central and a scan state that reports discovering, with a short `rediscoveryLimit` and no matching advert. After `connectTo` returns, the fake should have seen one start for the search, then a stop, then a second start. The returned text should be the not-found text, with exactly one alert. A companion case with `isDiscovering()` false should see no second start.

For the retries, a recording `sleep` in `BluetoothTiming` can pin the waits: 400 and 800 ms for the first failing job, 800 and 1600 ms for the third in a row, and no pause after the last try. A case that fails once and then connects should return nothing, leave the failure count at 0 and raise no alert. Destroying the object during the pause should give "transporte Bluetooth encerrado" without another call to `connectDevice`. The only difference a caller should notice is the dialog's scan starting again after a search that found nothing.

@@ -2,9 +2,10 @@
  * Finds a printer again by its identifier over BLE and connects to it, keeping failure counts that
  * stretch the back-off and extend the alert. connectTo checks the address, starts a scan and waits
  * on a shared Search, which a matching advert, a scan error or a timer finishes. If nothing was
- * found it falls back to a device seen before, then hands over to tryConnect, which calls itself
- * for each further try. Coroutines here hold a QPointer to the object and check it after a wait,
- * before touching members again.
+ * found it falls back to a device seen before. It then asks tryConnect for one try at a time and
+ * pauses in between. Whether or not the device was found, the job ends in one place, which starts
+ * the discovery dialog's scan again if the job stopped it. Coroutines here hold a QPointer to the
+ * object and check it after a wait, before touching members again.
  */
 #include "provider/bluetooth_connecting.h"
 
@@ -24,6 +25,33 @@
 #include "utils/logging/printer_logger.h"
 
 namespace zunaro {
+
+namespace {
+
+// From this many failures in a row on, the waits between tries double.
+constexpr int kManyFailures = 6;
+
+// Writes one step of a job to the print log; without a log nothing is written.
+void logStep(PrinterLogger* log, const QString& address, const QString& status,
+             std::optional<int> attempt = std::nullopt,
+             std::optional<QString> error = std::nullopt) {
+  if (log) log->logBluetoothConnection(address, status, attempt, std::move(error));
+}
+
+// This is a plain substring test: "status: 133" contains "status: 1" and so counts as a GATT
+// error too.
+bool isGattError(const QString& text) {
+  return text.contains(QStringLiteral("status: 1")) || text.contains(QStringLiteral("GATT"));
+}
+
+// The wait after a failed try. Normal waits are 400 ms after the first try and 800 ms after the
+// second. With many failures they double: a third failing job counts 7 and 8 here and waits 800
+// and 1600 ms.
+std::chrono::milliseconds retryWait(int attempt, int failures) {
+  return std::chrono::milliseconds(attempt * (failures >= kManyFailures ? 800 : 400));
+}
+
+}  // namespace
 
 BluetoothConnecting::BluetoothConnecting(BluetoothScanState& scan, BluetoothLePlugin* central,
                                          PrinterLogger* log, Feedback* feedback,
@@ -71,26 +99,21 @@
 QCoro::Task<std::optional<QString>> BluetoothConnecting::connectTo(QString address) {
   QPointer<BluetoothConnecting> self(this);
   scan_.connectingChanged();
-  if (log_) log_->logBluetoothConnection(address, QStringLiteral("Iniciando conexão"));
+  logStep(log_, address, QStringLiteral("Iniciando conexão"));
   // Hyphens are optional and both cases of hex digits pass. A MAC such as AA:BB:CC:DD:EE:FF is
   // refused, having colons and only 12 digits.
   static const QRegularExpression uuidForm(QStringLiteral(
       "^[0-9a-fA-F]{8}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{12}$"));
   if (!uuidForm.match(address).hasMatch()) {
     const QString text = QStringLiteral("Endereço não é um UUID BLE válido: ") + address;
-    if (log_) {
-      log_->logBluetoothConnection(address, QStringLiteral("Falha na validação"), std::nullopt,
-                                   text);
-    }
+    logStep(log_, address, QStringLiteral("Falha na validação"), std::nullopt, text);
     alert(text + QStringLiteral(" Para MAC use o modo Serial/Windows."));
     scan_.connectingChanged();
     co_return text;
   }
 
   // Find the device again, for at most the time limit.
-  if (log_) {
-    log_->logBluetoothConnection(address, QStringLiteral("Iniciando re-descoberta do dispositivo"));
-  }
+  logStep(log_, address, QStringLiteral("Iniciando re-descoberta do dispositivo"));
   // The timer and the scan callback hold their own references, so a late answer still meets a live
   // Search after search_ is cleared or this object is gone.
   auto search = std::make_shared<Search>();
@@ -113,41 +136,57 @@
   limit.stop();
   std::optional<quint64> device = search->found;
   if (device) {
-    if (log_) {
-      log_->logBluetoothConnection(address,
-                                   QStringLiteral("Dispositivo encontrado durante re-descoberta"));
-    }
+    logStep(log_, address, QStringLiteral("Dispositivo encontrado durante re-descoberta"));
   } else if (const std::optional<quint64> seenBefore = scan_.seenDevice(address)) {
     // An address from an earlier scan makes up for a failed search, so searchError alone does not
     // end the job.
     device = seenBefore;
-    if (log_) log_->logBluetoothConnection(address, QStringLiteral("Usando dispositivo do cache"));
-  } else if (log_) {
-    log_->logBluetoothConnection(
-        address, QStringLiteral("Dispositivo não encontrado"), std::nullopt,
-        QStringLiteral("Timeout na re-descoberta: ") + searchError.value_or(QString()));
+    logStep(log_, address, QStringLiteral("Usando dispositivo do cache"));
+  } else {
+    logStep(log_, address, QStringLiteral("Dispositivo não encontrado"), std::nullopt,
+            QStringLiteral("Timeout na re-descoberta: ") + searchError.value_or(QString()));
   }
   // From here on, adverts and scan failures no longer reach this search.
   search_.reset();
   central_->stopScan();
   // The dialog scans through the same plugin, so stopScan ended its scan too; the flag remembers
-  // to start it again after the tries.
+  // to start it again when the job ends.
   if (scan_.isDiscovering()) scanStoppedByJob_ = true;
 
+  // Stays empty when the device gets connected; otherwise it is the text for the caller.
+  std::optional<QString> failure;
   if (!device) {
     const QString text =
         QStringLiteral("Não encontrei a impressora anunciando agora (UUID: ") + address + u')';
-    if (log_) {
-      log_->logBluetoothConnection(address, QStringLiteral("Dispositivo não encontrado"),
-                                   std::nullopt, text);
+    logStep(log_, address, QStringLiteral("Dispositivo não encontrado"), std::nullopt, text);
+    alert(text + QStringLiteral(". Ligue/Desligue a impressora e aproxime do PC."));
+    failure = text;
+  } else {
+    central_->stopScan();
+    for (int attempt = 1;; ++attempt) {
+      auto trying = tryConnect(address, *device, attempt);
+      const std::optional<QString> error = co_await trying;
+      if (!self) co_return error;
+      if (!error) break;
+      // Only the last try alerts the user; earlier failures are just logged.
+      if (attempt >= kConnectionTries) {
+        logStep(log_, address, QStringLiteral("Erro fatal na conexão"), std::nullopt, *error);
+        alert(connectionAlert(address, *error));
+        failure = QStringLiteral("Erro ao conectar BLE: ") + *error;
+        break;
+      }
+      // tryConnect has already counted the failure of this try.
+      const int failures = connectionFailures_.value(address);
+      if (failures >= kManyFailures) {
+        logStep(log_, address, QStringLiteral("Muitas falhas detectadas, aumentando delay"),
+                attempt);
+      }
+      logStep(log_, address, QStringLiteral("Aguardando antes de retry"), attempt);
+      co_await blePause(timing_, retryWait(attempt, failures));
+      if (!self) co_return QStringLiteral("transporte Bluetooth encerrado");
     }
-    alert(text + QStringLiteral(". Ligue/Desligue a impressora e aproxime do PC."));
-    scan_.connectingChanged();
-    co_return text;
-  }
-  central_->stopScan();
-  auto trying = tryConnect(address, *device, 1);
-  std::optional<QString> failure = co_await trying;
+  }
+  // An alert may run other code before it first waits, so the object is checked once more.
   if (!self) co_return failure;
   // Both checks are needed: discoveryEnded clears the flag when the dialog's window closes during
   // the tries, and a scan started after that would have nobody to stop it.
@@ -160,20 +199,20 @@
   co_return failure;
 }
 
-// The address is taken by value because a reference could dangle once the coroutine suspends. An
-// empty result means connected; otherwise it is the failure's text.
+// Makes one try and counts its outcome; connectTo decides whether another one follows. The address
+// is taken by value because a reference could dangle once the coroutine suspends. An empty result
+// means connected; otherwise it is the bare text of the central's error.
 QCoro::Task<std::optional<QString>> BluetoothConnecting::tryConnect(QString address, quint64 device,
                                                                     int attempt) {
   QPointer<BluetoothConnecting> self(this);
-  if (log_) log_->logBluetoothConnection(address, QStringLiteral("Tentando conectar"), attempt);
+  logStep(log_, address, QStringLiteral("Tentando conectar"), attempt);
   BleAnswer<std::optional<BleError>> connected;
   central_->connectDevice(device, connected.callback());
   const std::optional<BleError> error = co_await connected.future;
   if (!self) co_return QStringLiteral("transporte Bluetooth encerrado");
   if (!error) {
     connected_ = device;
-    if (log_)
-      log_->logBluetoothConnection(address, QStringLiteral("Conectado com sucesso"), attempt);
+    logStep(log_, address, QStringLiteral("Conectado com sucesso"), attempt);
     lastSuccessfulConnection_.insert(address, nowFrom(timing_.clock));
     // Back to zero, so the next trouble starts again with the short waits and the plain alert.
     connectionFailures_.insert(address, 0);
@@ -181,46 +220,13 @@
     co_return std::nullopt;
   }
   const QString text = bleErrorText(*error);
-  // This is a plain substring test: "status: 133" contains "status: 1" and so counts as a GATT
-  // error too.
-  const bool gatt =
-      text.contains(QStringLiteral("status: 1")) || text.contains(QStringLiteral("GATT"));
-  if (log_) {
-    log_->logBluetoothConnection(
-        address, QStringLiteral("Erro na tentativa de conexão"), attempt,
-        QStringLiteral("Tentativa %1/%2 - ").arg(attempt).arg(kConnectionTries) + text +
-            QStringLiteral(" (GATT Error: ") + bleBoolText(gatt) + u')');
-  }
+  logStep(log_, address, QStringLiteral("Erro na tentativa de conexão"), attempt,
+          QStringLiteral("Tentativa %1/%2 - ").arg(attempt).arg(kConnectionTries) + text +
+              QStringLiteral(" (GATT Error: ") + bleBoolText(isGattError(text)) + u')');
   // The count runs on across calls of connectTo until a connection succeeds. Two jobs that each
   // fail three times leave it at 6.
-  const int failures = connectionFailures_.value(address) + 1;
-  connectionFailures_.insert(address, failures);
-  // Only the last try alerts the user; earlier failures are just logged.
-  if (attempt >= kConnectionTries) {
-    if (log_) {
-      log_->logBluetoothConnection(address, QStringLiteral("Erro fatal na conexão"), std::nullopt,
-                                   text);
-    }
-    alert(connectionAlert(address, text));
-    co_return QStringLiteral("Erro ao conectar BLE: ") + text;
-  }
-  std::chrono::milliseconds wait(attempt * 400);
-  // Normal waits are 400 ms after the first try and 800 ms after the second. From the sixth
-  // failure in a row they double: a third failing job counts 7 and 8 here and waits 800 and 1600
-  // ms.
-  if (failures >= 6) {
-    if (log_) {
-      log_->logBluetoothConnection(
-          address, QStringLiteral("Muitas falhas detectadas, aumentando delay"), attempt);
-    }
-    wait = std::chrono::milliseconds(attempt * 800);
-  }
-  if (log_)
-    log_->logBluetoothConnection(address, QStringLiteral("Aguardando antes de retry"), attempt);
-  co_await blePause(timing_, wait);
-  if (!self) co_return QStringLiteral("transporte Bluetooth encerrado");
-  auto next = tryConnect(address, device, attempt + 1);
-  co_return co_await next;
+  connectionFailures_.insert(address, connectionFailures_.value(address) + 1);
+  co_return text;
 }
 
 QString BluetoothConnecting::connectionAlert(const QString& address, const QString& error) const {
@@ -252,7 +258,7 @@
     text += QStringLiteral("\n\nÚltima conexão bem-sucedida: ") + QString::number(minutes) +
             QStringLiteral(" minutos atrás");
   }
-  if (error.contains(QStringLiteral("status: 1")) || error.contains(QStringLiteral("GATT"))) {
+  if (isGattError(error)) {
     text += QStringLiteral(
         "\n\nErro GATT detectado. Possíveis causas:\n"
         "- Impressora já conectada em outro aplicativo\n"
